Two kinds of recurring work on the outcome history have no test on their cost. Each finished request stores the history again, and the once-a-second tick recounts it. Please pin that a history already at its limit stays at that size, in memory and on disk, when further requests finish, and that a tick neither rereads nor rewrites the outcome file. Otherwise a slowdown there could go unnoticed.

Two paths in FailureGuidance run again and again while the program is up. recordGeminiOutcome runs after each finished request, and record in GeminiOutcomeHistory then prunes the list and rewrites the whole file. AppState::tick runs once a second and refreshes the tier estimate. Both are cheap only while two conditions hold: the list stays at maxOutcomes, and the tick works from the list in memory. The end of the tick test checks how often tierAssessmentChanged fires and what the estimate is, but a tick that read or saved the file each second would give the same values there.

These are tests, so I guard the cost of those paths instead of changing how they work. I do not want to measure time, because a timing limit depends on the machine and fails at random. The amount of work shows directly in the list length, the stored list and the presence of the file, and those are exact.

For the limit, I write a full file first and launch over it, which avoids recording fifty outcomes one by one, each with its own file write. The outcomes are a minute apart, and only the oldest, 3000 seconds back, is a failure. At launch fail24h is 1. After one more success that failure has to be gone, so the list still holds 50 entries. After three successes the oldest entry left is the one 2820 seconds before the start. If pruning stopped, the list would hold 53 entries and fail24h would stay 1, and the new checks would fail on both. The stored list must go through decode, because the GeminiOutcomeHistory constructor prunes what it reads and would hide a file that had grown too long.

For the tick, comparing the file's bytes before and after is too weak, since a rewrite with the same content would pass. I delete the file after the last existing check, advance the clock by one second and tick once more. At that point the estimate is unknown with 0 outcomes in the hour, 4 requests today, and 2 outcomes with 1 failure in the day. A tick that works from memory gives exactly that again, keeps the change count at 2 and leaves the file absent. A tick that reread the file would find an empty history and lose the 2 and the 1, while a tick that saved would bring the file back.

One second is deliberately short: neither outcome leaves the day's window, so any difference comes from the file access and not from ageing. Deleting the file at the end also keeps the earlier checks in that test on the same path as before. The existing checks stay as they are, and nothing outside the tests has to change. Both new expectations follow from what the history class promises: at most the 50 newest outcomes are retained, and a recorded outcome is what rewrites the file.

@@ -214,6 +214,35 @@
     EXPECT_FALSE(failures().tierTransitionNeedsStrong()) << "already free before";
 }
 
+// Each finished request rewrites the whole file and counts the whole list again: neither may
+// grow past the limit, so the oldest outcome makes room for the new one.
+TEST_F(Guidance, AFullHistoryDropsItsOldestOutcomeForANewOne)
+{
+    const QDateTime start = rig.clock.now();
+    constexpr int limit = GeminiOutcomeHistory::maxOutcomes;
+    QList<Outcome> expected;
+    for (int i = 0; i < limit; ++i)
+        expected.append(Outcome{start.addSecs(-60 * (i + 1)), i == limit - 1});
+    FileSupport::writeAtomically(outcomesFile(), GeminiOutcomeHistory::encode(expected));
+    make();
+    ASSERT_EQ(failures().geminiOutcomes().outcomes(), expected);
+    ASSERT_EQ(failures().tierAssessment().fail24h, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advance(1);
+        failures().recordGeminiOutcome(nullptr);
+        expected.removeLast();
+        expected.prepend(Outcome{rig.clock.now(), false});
+        EXPECT_EQ(failures().geminiOutcomes().outcomes(), expected);
+        // Decoded as it is: a history built over the file would prune it first.
+        const auto stored = GeminiOutcomeHistory::decode(*FileSupport::readBytes(outcomesFile()));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, expected);
+    }
+    EXPECT_EQ(failures().tierAssessment().n24h, limit);
+    EXPECT_EQ(failures().tierAssessment().fail24h, 0) << "the oldest was the only failure";
+}
+
 TEST_F(Guidance, FailedOutcomeSaveIsLoggedAndKeptInMemory)
 {
     make();
@@ -258,6 +287,15 @@
     state().tick(rig.clock.referenceSeconds());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(failures().tierAssessment(), (TierAssessment{TierEstimate::unknown, 0, 0, 4, 2, 1}));
+
+    // Once a second is too often for the disk: a tick neither reads nor writes the file.
+    ASSERT_TRUE(QFile::remove(outcomesFile()));
+    rig.clock.advance(1);
+    state().tick(rig.clock.referenceSeconds());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(failures().tierAssessment().n24h, 2);
+    EXPECT_EQ(failures().tierAssessment().fail24h, 1);
+    EXPECT_FALSE(QFile::exists(outcomesFile()));
 }
 
 // ---- Billing escalation ----
